In ContentMissionReader.cpp, read_level decides twice whether an opening uses camera, fade, texts, zone, waves, places, routes and times: once to check that the field is present or absent, and again before reading its value. The key is also spelled out both times, and the opening's table row is searched for a second time after its name has already matched. These pairs can drift apart unnoticed when a field is added or renamed. Each decision should be made in one place. Accepted missions, error messages and the order in which faults are reported must stay as they are.

read_level handles the fields that depend on the opening in two passes. The first pass is a run of only_if calls, each pairing a key with a condition from the table row, such as only_if("camera", n.camera). The second pass tests the same condition again and fetches the same key again, as in if (n.camera) m.camera = read_camera(r.field("camera"), city). Eight fields follow this pattern: camera, fade, texts, zone, waves, places, routes and times.

The two passes are tied together only by a comment, which says that the reads further down rely on the check and test only the row. Nothing in the code enforces that. If somebody adds a field to the second pass and forgets the first, an opening that does not need the field silently ignores it. If somebody adds it to the first pass only, the file is forced to supply a value that nobody reads. Neither mistake produces a compile error.

The opening itself has a smaller version of the same problem. read_kind walks kOpenings until the name matches, then returns only n.kind and discards the row it is standing on. read_level passes that kind to needs_of, which has to find the same row again. The comment on read_kind even explains why the second search is safe, and that explanation is unnecessary if the first search hands over the row.

I therefore let the name lookup return the matching row as a const Needs&, under the name read_needs, and take m.opening from n.kind. The unknown-name path stays the same, because the loop and the list of valid names after it keep their form. The comment above kOpenings mentions read_kind when it warns about blank entries, so it has to use the new name. needs_of stays, since opening_name still starts from an Opening and needs the search by kind.

For the fields I add a small function, field_if, which takes the mission, a key and whether the row wants that key. It makes the two checks that only_if makes today, with the same messages, and then returns either the field's reader or an empty std::optional. After that, the presence of the optional is the only question left for the reading code. The row's condition and the key each appear once per field, and a value cannot be read through this path without the check having run.

I considered folding the check into the reads completely, so that each field is checked and read before the next one is looked at. That is shorter, but it changes which fault is reported when a mission has several. Today all eight presence checks run before any of these values is read. Hence I collect the eight optionals first, in the order of the present only_if calls, and start reading only after the last one. A comment at that spot says why the order matters, because the declarations would otherwise invite someone to move them next to their uses.

ContentReader already has optional_field, which returns the same type, so field_if could end with it. I prefer to return std::nullopt for an unwanted field and r.field(key) for a wanted one. The present code reaches these values through field, and keeping that call means I do not have to depend on how optional_field treats a key whose value is null, which would still need to be checked. The unwanted case is also then decided by the row rather than by the file.

Two example missions show that the results hold. The comment on the table says that the single true flag of carToRobot is camera, so n.waves is false for it. If such a mission is otherwise valid but also carries "waves": 3, only_if fails today on the waves child with "is not used by this opening". Under the new code field_if receives wanted as false, finds the key and fails on the same child with the same text. Without that key it returns an empty optional, and m.waves keeps its default of 0, as it does now.

The second example has two faults. robotBattle sets camera and waves, so suppose its mission has a camera with a malformed position and no waves at all. The present code passes the camera check, which looks only at presence, and then reports waves as "missing: this opening needs it" before read_camera ever runs. In the new code the camera optional is filled without looking at its contents, the call for waves fails with that same message, and the malformed position is again not reached.

The three lists need slightly different handling, because the row expresses the need for places, routes and times as a non-empty list instead of a flag. I pass n.places.size() > 0 and its two counterparts as the wanted argument and leave read_named alone, since it still needs the list of names itself. For texts, the optional replaces the local reader that exists today, so both the loop over its elements and the count failure go through the same object and still blame the same path.

There is one detail of lifetime to respect. read_needs takes a reader by const reference and returns a reference into the static table, so the result never depends on the argument. Even so, some compilers warn about a possibly dangling reference when a temporary is passed to a function of that shape. I give the opening field a named local before the call, which costs one declaration and avoids the question. The optionals own their readers, and the JSON document only has to outlive them, as it already must. I also include <optional> directly, because the file now names std::optional itself.

A test should pin down the behaviour that this restructuring could most easily disturb. It should cover a needed field that is absent, an unneeded field that is present, and a mission with both a malformed earlier field and a missing later one, checking the path and the message each time. An unknown opening name should still list the valid ones, and a valid mission for each of the 14 rows should load with the same values as before. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace velmaro {
@@ -49,7 +50,7 @@
 };
 
 // The size must equal the number of rows: a larger one would add blank entries with a null name,
-// which read_kind would then compare against. Flags left off the end of a row are false, so the
+// which read_needs would then compare against. Flags left off the end of a row are false, so the
 // single true of carToRobot is camera, while the eight flags of robotBattle set camera, waves and
 // arena.
 const std::array<Needs, 14> kOpenings{{
@@ -172,12 +173,12 @@
                          [kind](const Needs& n) { return n.kind == kind; });
 }
 
-// Takes the name from the same table that holds the needs, so a kind returned here is sure to have
-// a row for needs_of. An unknown name is answered with the full list of valid ones.
-Opening read_kind(const ContentReader& r) {
+// Returns the whole row of the named opening, so its kind and its needs come from one search. An
+// unknown name is answered with the full list of valid ones.
+const Needs& read_needs(const ContentReader& r) {
     const std::string name = r.identifier();
     for (const Needs& n : kOpenings) {
-        if (name == n.name) return n.kind;
+        if (name == n.name) return n;
     }
     std::string known;
     for (const Needs& n : kOpenings) known += (known.empty() ? "" : ", ") + std::string(n.name);
@@ -263,6 +264,16 @@
     return zone;
 }
 
+// A field that only some openings use. Works both ways: a wanted field must be there, and an
+// unwanted one is refused rather than silently ignored. The result is empty exactly when the
+// field is not wanted, so the caller need not ask the row again.
+std::optional<ContentReader> field_if(const ContentReader& r, const char* key, bool wanted) {
+    if (wanted && !r.has(key)) r.fail_child(key, "missing: this opening needs it");
+    if (!wanted && r.has(key)) r.fail_child(key, "is not used by this opening");
+    if (!wanted) return std::nullopt;
+    return r.field(key);
+}
+
 // Checks the level, not the mission's own fields, and puts the blame on "opening". gangShooting,
 // for example, sets both spot flags, so its level needs two pick-up positions and a destination.
 void check_fits_level(const ContentReader& r, const Needs& n, const LevelRecord& level) {
@@ -313,8 +324,9 @@
     // range check also guards the index into levels on the next line.
     m.level = r.field("level").integer_in(0, static_cast<int>(levels.size()) - 1);
     const LevelRecord& level = levels[static_cast<std::size_t>(m.level)];
-    m.opening = read_kind(r.field("opening"));
-    const Needs& n = needs_of(m.opening);
+    const ContentReader opening = r.field("opening");
+    const Needs& n = read_needs(opening);
+    m.opening = n.kind;
     check_fits_level(r, n, level);
     // Rescue and dual levels need both ends of the rescue, whatever opens them.
     if ((level.isRescueLevel || level.isDualLevel) &&
@@ -323,51 +335,45 @@
         r.fail_child("level", "is a rescue without a pick-up position and a destination");
     }
 
-    // Works both ways: a needed field must be there, and an unneeded one is refused rather than
-    // silently ignored. The reads further down rely on it and test only the row.
-    const auto only_if = [&r](const char* key, bool wanted) {
-        if (wanted && !r.has(key)) r.fail_child(key, "missing: this opening needs it");
-        if (!wanted && r.has(key)) r.fail_child(key, "is not used by this opening");
-    };
-    only_if("camera", n.camera);
-    only_if("fade", n.fade);
-    only_if("texts", n.texts);
-    only_if("zone", n.zone);
-    only_if("waves", n.waves);
-    only_if("places", n.places.size() > 0);
-    only_if("routes", n.routes.size() > 0);
-    only_if("times", n.times.size() > 0);
-
-    if (n.camera) m.camera = read_camera(r.field("camera"), city);
-    if (n.places.size() > 0) {
+    // All of these come before the first value is read, so that a missing or unused field is
+    // reported ahead of a faulty value.
+    const auto camera = field_if(r, "camera", n.camera);
+    const auto fade = field_if(r, "fade", n.fade);
+    const auto texts = field_if(r, "texts", n.texts);
+    const auto zone = field_if(r, "zone", n.zone);
+    const auto waves = field_if(r, "waves", n.waves);
+    const auto places = field_if(r, "places", n.places.size() > 0);
+    const auto routes = field_if(r, "routes", n.routes.size() > 0);
+    const auto times = field_if(r, "times", n.times.size() > 0);
+
+    if (camera) m.camera = read_camera(*camera, city);
+    if (places) {
         // marker() alone does not compare the position with the city, so that is done here, on the
         // "position" child so that the error names it.
-        m.places = read_named<Marker>(r.field("places"), n.places, [&city](const ContentReader& p) {
+        m.places = read_named<Marker>(*places, n.places, [&city](const ContentReader& p) {
             const Marker marker = p.marker();
             in_city(p.field("position"), city, marker.position);
             return marker;
         });
     }
-    if (n.routes.size() > 0) {
-        m.routes =
-            read_named<MoverRoute>(r.field("routes"), n.routes,
-                                   [&city](const ContentReader& p) { return read_route(p, city); });
-    }
-    if (n.times.size() > 0) {
-        m.times = read_named<float>(r.field("times"), n.times, [](const ContentReader& t) {
+    if (routes) {
+        m.routes = read_named<MoverRoute>(
+            *routes, n.routes, [&city](const ContentReader& p) { return read_route(p, city); });
+    }
+    if (times) {
+        m.times = read_named<float>(*times, n.times, [](const ContentReader& t) {
             return t.number_in(0.0f, kLongestWait);
         });
     }
-    if (n.fade) m.fade = read_fade(r.field("fade"));
-    if (n.zone) m.zone = read_zone(r.field("zone"), city);
-    if (n.waves) m.waves = r.field("waves").integer_in(1, kMostWaves);
-    if (n.texts) {
-        const ContentReader texts = r.field("texts");
-        for (const ContentReader& t : texts.elements()) m.texts.push_back(t.non_empty_text());
+    if (fade) m.fade = read_fade(*fade);
+    if (zone) m.zone = read_zone(*zone, city);
+    if (waves) m.waves = waves->integer_in(1, kMostWaves);
+    if (texts) {
+        for (const ContentReader& t : texts->elements()) m.texts.push_back(t.non_empty_text());
         // Runs after the loop, so an empty or faulty text is reported before a wrong count.
         if (m.texts.size() != kTutorialTexts) {
-            texts.fail("must hold " + std::to_string(kTutorialTexts) +
-                       " instructions: the first one and the six steps after it");
+            texts->fail("must hold " + std::to_string(kTutorialTexts) +
+                        " instructions: the first one and the six steps after it");
         }
     }
     // Must follow the reading of times. The carCrash row lists timeOfHit, so the value is present
